GeneralModifier::print reports success for modifiers whose flags or text cannot survive being read back by the parser. A carried text that contains ":" is cut at the colon, flag digits after a graphic modifier are a syntax error, and flags set on the modifier inside a link cannot be told from the link's own. The caller gets a plausible command text and an OK status. In these three cases print should report kNoTextForm with the message "GeneralModifier" and return the letter part alone, as it does when the letter part fails. Other modifiers should print as they do today.

The parser and print are meant to be two sides of one format. The constructor reads the letters, then the flag digits, then a text when the flags call for one, and the field ends at ":" or at the end of the cursor. print writes the letters and appends the flags and the text. The only failure it passes on is a bad status from the letter part. Once that status is OK, print appends any nonzero flags the modifier holds, and its text when the flags call for one, without asking whether the constructor could read them.

Parsed modifiers do not cause this, because a parsed text ends at the ":" and the constructor skips the flags of a graphic modifier. The trouble comes from modifiers that are built or changed in code. The setters take any flags and any text, and the envelope can be constructed around any modifier. print already has a status parameter, so it is the natural place to say that a setting cannot be written.

Take a default StringModifier with flags 2 and the text "a:b". Today print gives the string modifier's letters, then "02a:b", with an OK status. When that is read back, the text becomes "a", the colon closes the field, and "b" is left for whatever parses next. With the check in place, print returns only the letters, and the status is kNoTextForm with the message "GeneralModifier". The same modifier with the text "ab" still prints its letters followed by "02ab".

A GraphicModifier with flags 1 is the second case. Today its letters are followed by "01" and the status is OK, yet the constructor does not read flags when the letter is 'G', so those digits fail the end-of-field check. Under the new check, print reports kNoTextForm for it, while a graphic modifier with flags 0 prints as before. I give the 'G' test a name, TakesFlags, and use it in both the constructor and the check, so that the two cannot drift apart.

The third case is a link whose nested modifier has flags of its own. LinkModifier documents that those flags stay 0 and that the flags belong to the link, but its constructor accepts any envelope. If the nested digits are written, the parser gives them to the outer link; if they are left out, they are lost. Neither result is the modifier that was printed, so I treat nonzero nested flags as having no text form. A link nested more deeply is printed through its own envelope, so its failure should reach the outer print, but LinkModifier::print still has to be checked for that.

I considered escaping the colon, but that would change the command language, and the parser would have to learn the escape as well. Refusing the values in setFlags is no better: it returns nothing, and flags on a graphic modifier may be useful in memory. A field of kind 'X' sets flags 1 on its modifier after parsing, whatever the modifier is. Dropping the digits silently would only replace one wrong text with another.

For the status I choose kNoTextForm because it already stands for a value or modifier setting without a text encoding. kSyntaxError would suggest that some input failed to parse. The returned text follows the existing rule for a failing letter part: the text comes back with the status set and no flags appended. The field code gives the modifier it writes out its parsed flags again, so the flags 1 of kind 'X' probably never reach print, and such fields should print as they do now.

Tests should pin down the three failing cases, with both the status and the returned letters. They should also cover the neighbours that must keep working: a text without a colon, an empty text with flags 2, a graphic modifier with flags 0, and a link with its own flags around an unflagged graphic modifier. One more case is worth having: a text that contains ":" while the flags are 1. That text is not carried, so it is not printed, and the status must stay OK.

@@ -4,7 +4,8 @@
  * then takes a text when the flags call for one and requires the field to end at ":" or at the end
  * of the cursor. An "S" is replaced by the modifier that matches the attribute's type. The
  * envelope owns its modifier alone, so copies clone it, and print appends the flags and text after
- * the letter part.
+ * the letter part. Flags or a text that the parser could not read back from there have no text
+ * form, and print reports them with kNoTextForm.
  */
 #include "commands/general_modifier.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 bool HasText(uint8_t flags) { return modifier_flags::CarriesText(flags); }
+
+// Whether flag digits may follow the letters of `modifier`; a graphic modifier takes none.
+bool TakesFlags(const Modifier& modifier) { return modifier.letter() != 'G'; }
+
+// Whether the flags and the text of `modifier`, written after its letters, would be read back as
+// they are. Parsed modifiers always pass; settings made in code may not.
+bool FlagsReadBack(const Modifier& modifier) {
+  const uint8_t flags = modifier.flags();
+  if (flags != 0 && !TakesFlags(modifier)) return false;
+  // The first ":" closes the field, so a text that holds one would be cut there. A text that the
+  // flags do not carry is not written and may hold anything.
+  if (HasText(flags) && modifier.text().find(':') != std::string::npos) return false;
+  // The digits after a link's letters belong to the link, so its nested modifier has no place for
+  // flags of its own.
+  if (modifier.letter() == 'L') {
+    const LinkModifier& link = static_cast<const LinkModifier&>(modifier);
+    if (link.nested().flags() != 0) return false;
+  }
+  return true;
+}
 
 // Any character that is not a hex digit gives -1, which ParseFlags turns into a syntax error.
 int HexDigitValue(char c) {
@@ -122,7 +143,7 @@
   if (parsed == nullptr) return;
   // A graphic modifier skips the flags entirely, so any hex digits after "G" and its two letters
   // fail the end-of-field check below.
-  if (parsed->letter() != 'G') {
+  if (TakesFlags(*parsed)) {
     uint8_t flags = 0;
     if (!ParseFlags(cursor, flags)) {
       status = QuireStatus(kSyntaxError, "GeneralModifier");
@@ -173,6 +194,12 @@
   std::string text = modifier_->print(status);
   // If the letter part fails, its text comes back with that status and no flags are appended.
   if (!status.IsOk()) return text;
+  // Flags or a text that would not be read back fail the same way: the letter part comes back
+  // alone, with the status set.
+  if (!FlagsReadBack(*modifier_)) {
+    status = QuireStatus(kNoTextForm, "GeneralModifier");
+    return text;
+  }
   const uint8_t flags = modifier_->flags();
   if (flags != 0) {
     char digits[3];
@@ -180,7 +207,8 @@
     // "0a".
     std::snprintf(digits, sizeof digits, "%.2x", static_cast<unsigned>(flags));
     text += digits;
-    // The text is printed only when the flags say it is carried, the same test the parser uses.
+    // The text is printed only when the flags say it is carried, the same test the parser uses. It
+    // holds no ":" here, so the parser takes it whole.
     if (HasText(flags)) text += modifier_->text();
   }
   return text;
